When an end-to-end test fails, its temporary directory is deleted during teardown, so the output and log files that the server and the bot wrote are gone before anyone can read them. Let a developer set TINTBEACON_E2E_KEEP to keep the directory of a failed test, or set it to "all" to keep it for passing tests too, and print where it is. Without the variable, directories are still removed.

TearDown stops bot_ and server_ with CHILD_KILL and then calls remove_all on dir_, whatever the outcome of the test. The child processes write their output into that directory, and tests read files such as bot.err and chat.txt from it. A failed assertion shows only its own expression, the values it checked and what its message streams, so a failure whose cause is in another of those files leaves nothing to inspect. One workaround today is to disable the removal by hand and rebuild.

The choice belongs in TearDown, because that is where the directory is deleted and where the outcome is known: HasFailure() covers both fatal and non-fatal failures of the current test, including those from SetUp. An environment variable suits this better than a new member or a parameter, since the decision belongs to the person running the tests and not to a test. It also needs no rebuild and no change in the tests themselves. I considered always keeping the directory of a failed test, but a machine that runs the suite repeatedly would then collect directories nobody asked for, so the default stays removal.

An unset variable, an empty value and "0" all mean removal. The value "all" keeps the directory regardless of the outcome, which helps when comparing a good run with a bad one. Any other value keeps it only after a failure. For example, with TINTBEACON_E2E_KEEP=1 and a failed test, the present code removes dir_, while the new code prints its path to standard error and returns before remove_all. With the same value and a passing test, both versions remove it. With "all" and a passing test, the present code removes it and the new code keeps it.

Both children must still be killed first, even when the directory stays. Otherwise a live process could keep writing to files that the developer is reading, and it would outlast the test's teardown. The early return therefore comes after the two stop calls. SetUp can also fail because no directory could be made, which leaves dir_ empty. HasFailure() is true in that case, so I check dir_.empty() as well, to avoid announcing a directory that does not exist. The message includes the test's name, because a run with several failures prints several paths. Kept directories are the developer's to delete, and the comment on the helper should say so.

The description at the top says that TearDown removes the directory, so it has to mention the exception. Printing to std::cerr needs the iostream header. The behaviour is best checked by hand with a deliberately failing test, run with the variable unset, set to "1" and set to "all", plus a passing test with the same three settings. An automated test would have to run a failing test in a separate process, which seems too much for a debugging aid.

@@ -1,7 +1,8 @@
 /*
  * Runs the world server and the bot as child processes inside a fresh temporary directory per
  * test, and gives tests polling helpers that read the files those children write there. SetUp
- * makes the directory and TearDown kills both children before removing it. The server must start
+ * makes the directory and TearDown kills both children before removing it, unless the
+ * environment variable TINTBEACON_E2E_KEEP asks for it to stay. The server must start
  * first, because its port comes from the first line it prints. The bot's files are written with
  * that port before the bot starts, and startBotInWorld then waits for "Успешно." and the chat
  * banner. The avatar helpers wait on wire messages that a TestAvatar has received.
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -58,11 +60,33 @@
     ASSERT_FALSE(dir_.empty());
 }
 
+namespace {
+
+// Whether TINTBEACON_E2E_KEEP asks for the test's directory to stay: unset, empty or "0" never
+// does, "all" always does, and any other value does when the test failed. Whoever sets it deletes
+// the kept directories.
+bool keepsDirectory(bool failed) {
+    const char* setting = std::getenv("TINTBEACON_E2E_KEEP");
+    const std::string value = setting == nullptr ? "" : setting;
+    if (value.empty() || value == "0") {
+        return false;
+    }
+    return failed || value == "all";
+}
+
+}  // namespace
+
 void BotWorldTest::TearDown() {
-    // Both children are killed before the directory goes, so neither still writes into it while it
-    // is removed.
+    // Both children are killed before the directory is removed or left to be read, so neither
+    // still writes into it.
     bot_.stop(CHILD_KILL);
     server_.stop(CHILD_KILL);
+    // The path is empty when SetUp could not make a directory: then there is none to keep.
+    if (!dir_.empty() && keepsDirectory(HasFailure())) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "files of " << test->name() << " kept in " << dir_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(dir_, ignored);
